`report liabilities` prints only the sums over the whole range of pay periods. Anyone who needs to know what each payroll contributed, for instance to check the deposits made after each one, has to run the command once per period and put the results together.

Add a `--by-period` flag that also gives the same nine amounts for each pay period of the range, after the totals, in both the printed table and the `--json` output. Output without the flag must stay as it is. The written reports have no such breakdown, so combining the flag with `--pdf`, `--html` or `--snapshot` should be a usage error.

`Liabilities` takes a range of posted pay periods, calls `TaxLiabilities(data, range)` once and keeps the result in `t`. A local table named `lines` then pairs each of nine captions and JSON keys with a value already copied out of `t`. The JSON branch and the text branch both loop over that table. By the time anything is printed, the whole range has been reduced to one set of sums, and nothing in the output says which period an amount came from.

The cause is how the table is built, not a lack of data. `TaxLiabilities` accepts any `THistoryRange`, and a range whose `From` and `To` are the same period is an ordinary one. The obstacle is that each row of `lines` holds a `double` taken from one particular `t`, so the table describes one result only. A breakdown needs the same captions and keys applied to several results.

I therefore want the table to say where an amount lives instead of what it is. Each row can hold a pointer to a member of `TTaxLiabilities`, and the table can move to namespace scope as `kLiabilityLines`. Two small functions then use it: `LiabilitiesJson` builds the object for a range, and `PrintLiabilities` writes the heading and the nine lines for a range. Each computes the sums for the range it is given, so the totals and the single periods go through the same code and cannot end up with different captions, keys or order.

The alternative that the present code suggests is to leave `lines` alone and write a second, shorter table for the periods, perhaps with just the two totals. That would duplicate part of the captions, and a reader who needs the withholding or the Medicare amount of one period would still have to run the command again. Keeping the table local and rebuilding it in a lambda for each range would also work, but it would make an already long function longer.

In JSON, I add a `periods` array to the existing object. Each element is what `LiabilitiesJson` returns for one period, so it has the same `from` and `to` keys, both equal to the period number, and the same nine amount keys. A script that already reads the outer object can read an element with the same code. The array appears only when the flag is given, so the object printed without it has exactly the keys it has today.

Take an example with pay periods 3 and 4, where social security comes to 100.00 in period 3 and 120.00 in period 4. Today `--from 3 --to 4 --json` gives `from` 3, `to` 4 and `socialSecurity` 220, along with the other eight amounts. With `--by-period` the same object also holds `periods` with two elements: the first has `from` 3, `to` 3 and `socialSecurity` 100, the second has `from` 4, `to` 4 and `socialSecurity` 120.

In text, the same range today prints the line from `HistoryReports::PeriodText` followed by nine lines, each with the caption padded to 50 characters and the amount right-justified in 14. With the flag, that block still comes first. After it, every period gets a blank line, a line such as `Pay period 3`, and its own block in the same layout. The number is worth printing because `PeriodText` gives only dates, while `--from` and `--to` take numbers, so the user can go straight from the breakdown to another command.

Rounding deserves some care. The declaration of `TTaxLiabilities` says that the amounts of a range are each rounded to the cent. A single period is rounded on its own, so if the stored history holds fractions of a cent, the periods may add up to a cent more or less than the figure for the range. Two periods of 10.004 would each show 10.00, while the range would show 20.01. I prefer not to force the figures to agree: each block then matches what the command prints for that period alone, and the totals keep their present values. A comment at the shared table records this.

The written reports need a decision too. `ConfigureTaxLiability` takes a range and has no parameter for a breakdown, so the PDF, HTML and snapshot pages can only hold the totals. Silently ignoring the flag there would leave the user with a file that lacks what was asked for. I make the combination a usage error and check it right after `cli.ExpectNoMore()`, before `TakeRange` opens the client, so the mistake is reported without needing the file.

The edges of the range need no new handling. The loops run from `range.From` to `range.To` after `TakeRange` has accepted both, so they use the validated ends, including the defaults when `--from` or `--to` is absent. A range of one period prints its block twice, once as the total and once as the period. That is redundant but predictable, and a script gets the `periods` array whatever the length of the range.

There is one side effect on the file path. Today `t` and the table are built even when only report files are written, and neither is used there afterwards. Once the sums are computed inside the two output functions, that work no longer happens for `--pdf`, `--html` and `--snapshot`. The comment about sums shared by all three outputs goes away with the variable, and the comment above `Liabilities` has to mention the flag. The flag also has to appear in the command's option list, since an option must be declared before a command can take it.

Tests should pin down four things. Without the flag, the text and the JSON are what they are now, with no `periods` key. With the flag and `--json`, the array has one element per period in ascending order, and each element equals the object that the command prints for that period alone. With the flag in text, the totals come first and every period block follows under its number. Finally, `--by-period` together with `--pdf` is refused as a usage error even when the client file does not exist.

@@ -15,6 +15,7 @@
 #include "core/util/Dates.h"
 #include "core/util/MsgBox.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -218,52 +219,82 @@
     return WriteReportOutputs(cli, rs.Generate(), out, inputs);
 }
 
+// One table supplies both the JSON keys and the text captions, so both outputs list the same nine
+// amounts in the same order, for the whole range and for a single pay period. Every range is
+// rounded on its own, so the periods may differ from the total by a cent.
+const struct {
+    const char* Caption;
+    const char* Key;
+    double TTaxLiabilities::*Amount;
+} kLiabilityLines[] = {
+    {"Social Security", "socialSecurity", &TTaxLiabilities::SocialSecurity},
+    {"Medicare", "medicare", &TTaxLiabilities::Medicare},
+    {"Tax Withholding", "taxWithholding", &TTaxLiabilities::Withholding},
+    {"Total Form 941 Liability", "total941", &TTaxLiabilities::Total941},
+    {"Form 940 Liability", "form940", &TTaxLiabilities::Futa940},
+    {"State Withholding Tax", "stateWithholding", &TTaxLiabilities::StateWithholding},
+    {"State Unemployment Tax", "stateUnemployment", &TTaxLiabilities::StateUnemployment},
+    {"State Disability Tax", "stateDisability", &TTaxLiabilities::StateDisability},
+    {"Total State Tax Liability (includes all states)", "totalState", &TTaxLiabilities::TotalState},
+};
+
+// The object holds the ends of the range and then one key per table line.
+QJsonObject LiabilitiesJson(const TReportData& data, const THistoryRange& range) {
+    const TTaxLiabilities t = TaxLiabilities(data, range);
+    QJsonObject json{{QStringLiteral("from"), range.From}, {QStringLiteral("to"), range.To}};
+    for (const auto& l : kLiabilityLines)
+        json.insert(QString::fromLatin1(l.Key), t.*l.Amount);
+    return json;
+}
+
+// The dates of the range and then one text line per table line.
+void PrintLiabilities(TCli& cli, const TReportData& data, const THistoryRange& range) {
+    const TTaxLiabilities t = TaxLiabilities(data, range);
+    cli.Out() << HistoryReports::PeriodText(data.Company, range) << Qt::endl;
+    for (const auto& l : kLiabilityLines)
+        cli.Out() << QString::fromLatin1(l.Caption).leftJustified(50)
+                  << FormatAmount(t.*l.Amount).rightJustified(14) << Qt::endl;
+}
+
 // Unlike the other report commands, output files are optional here. With none and --json it prints
 // a JSON object; with none and no --json it prints a text table; otherwise it writes the report
-// files.
+// files. --by-period adds the amounts of each pay period to the object or the table; the report
+// files have no such breakdown.
 int Liabilities(TCli& cli) {
     const QString file = cli.TakeArgument(QStringLiteral("FILE"));
     const int from = PeriodNumber(cli, "--from", 0), to = PeriodNumber(cli, "--to", 0);
     const TReportOutputs out = TakeReportOutputs(cli);
-    cli.ExpectNoMore();
+    const bool byPeriod = cli.TakeFlag(QStringLiteral("--by-period"));
+    cli.ExpectNoMore();
+    if (byPeriod && out.Any())
+        throw ECliUsage("--by-period applies to the printed table and --json, not to --pdf, "
+                        "--html, --snapshot");
     THistoryRange range;
     if (!TakeRange(cli, file, range, from, to)) return 1;
     TProgram& program = cli.Program();
     const QStringList inputs = program.InputFiles();
     CheckReportOutputs(out, inputs);
     const TReportData data = TReportData::Read(program.Data());
-    // The sums are computed once and shared by all three outputs.
-    const TTaxLiabilities t = TaxLiabilities(data, range);
-    // One table supplies both the JSON keys and the text captions, so both outputs list the same
-    // nine amounts in the same order.
-    const struct {
-        const char* Caption;
-        const char* Key;
-        double Amount;
-    } lines[] = {
-        {"Social Security", "socialSecurity", t.SocialSecurity},
-        {"Medicare", "medicare", t.Medicare},
-        {"Tax Withholding", "taxWithholding", t.Withholding},
-        {"Total Form 941 Liability", "total941", t.Total941},
-        {"Form 940 Liability", "form940", t.Futa940},
-        {"State Withholding Tax", "stateWithholding", t.StateWithholding},
-        {"State Unemployment Tax", "stateUnemployment", t.StateUnemployment},
-        {"State Disability Tax", "stateDisability", t.StateDisability},
-        {"Total State Tax Liability (includes all states)", "totalState", t.TotalState},
-    };
     if (!out.Any() && cli.Options().Json) {
-        // The object holds the validated range ends and then one key per table line.
-        QJsonObject json{{QStringLiteral("from"), range.From}, {QStringLiteral("to"), range.To}};
-        for (const auto& l : lines)
-            json.insert(QString::fromLatin1(l.Key), l.Amount);
+        QJsonObject json = LiabilitiesJson(data, range);
+        if (byPeriod) {
+            // Each element has the shape of the outer object, with from and to the same period.
+            QJsonArray periods;
+            for (int p = range.From; p <= range.To; ++p)
+                periods.append(LiabilitiesJson(data, {p, p, QString()}));
+            json.insert(QStringLiteral("periods"), periods);
+        }
         cli.PrintJson(json);
         return 0;
     }
     if (!out.Any()) {
-        cli.Out() << HistoryReports::PeriodText(data.Company, range) << Qt::endl;
-        for (const auto& l : lines)
-            cli.Out() << QString::fromLatin1(l.Caption).leftJustified(50)
-                      << FormatAmount(l.Amount).rightJustified(14) << Qt::endl;
+        PrintLiabilities(cli, data, range);
+        if (byPeriod) {
+            for (int p = range.From; p <= range.To; ++p) {
+                cli.Out() << Qt::endl << QStringLiteral("Pay period %1").arg(p) << Qt::endl;
+                PrintLiabilities(cli, data, {p, p, QString()});
+            }
+        }
         return 0;
     }
     TReportSystem rs;
@@ -329,7 +360,12 @@
                       "employer federal and state tax liabilities of the pay periods "
                       "(printed, as JSON with --json, or written with --pdf, --html, --snapshot)",
                       Liabilities,
-                      {kFrom, kTo, kPdfOption, kHtmlOption, kSnapshotOption}}),
+                      {kFrom,
+                       kTo,
+                       {"--by-period", {}, "also the amounts of each pay period (text or JSON)"},
+                       kPdfOption,
+                       kHtmlOption,
+                       kSnapshotOption}}),
 };
 
 } // namespace
